A folder walk can be told to stay out of only one folder. A caller that wants to leave out two has no way to say so, and a string holding both paths matches no folder, so both are silently walked. Let the skip argument of FolderWalkFiles and FolderWalkFilesCounted name several folders in TAP notation, separated by '|', with each one and the real folders below it kept out of the walk. Empty entries should do no harm. Callers that pass a single folder or null must get what they get today, including a single folder whose own name contains '|'.

FolderWalkFilesCounted takes one skipFolder and, when it is not null, hands it to MarkSkippedTree before the root is queued. That function adds the folder to the walk's Seen set, then goes through the real folders below it and adds those as well. Because the set is filled first, no path or link can bring any of them into the queue later. This mechanism is sound; the only limit is that it is fed exactly one name.

The limit matters because the walk is shared. The inventory scan and both file searches pass VANTERO_SETTINGS_DIR, and the backup's size count passes null. A caller that wants to keep out of the settings folder and one more place would have to filter inside its visitor, after the unwanted folders have been listed. That wastes disk time and cannot reproduce the identity check, which recognises a skipped folder even when a link leads to it.

Passing two paths in one string today is worse than useless. With "/ProgramFiles/Settings/Vantero|/ProgramFiles/AutoStart", FolderSetAdd looks for one folder of that whole name, finds none and returns -1. The test for a result other than 1 then makes MarkSkippedTree return with nothing marked. The walk enters both folders, including the one that was skipped when it was named alone, and the caller gets no sign of it.

I want the list to travel in the existing string argument. An array parameter, or a second pair of functions, would change the interface that every caller compiles against, and one string is enough for a handful of fixed paths. The separator is '|', which is rare in folder names and cannot be confused with the slashes of a path. It goes into a constant, SKIP_LIST_SEPARATOR, so that the parser and its documentation refer to the same thing.

The one compatibility risk is a folder whose own name contains '|'. Such a folder can be skipped today when it is passed alone, and that has to keep working. So the new MarkSkippedFolders first offers the whole string to MarkSkippedTree and splits it only when the string names no folder. For that, MarkSkippedTree has to report whether it found a folder, so its result changes from void to bool. With "/ProgramFiles/Old|New" on the disk, the first attempt succeeds and no splitting happens, exactly the marking that is done now.

Trying the whole string first also settles the ordinary case without a special branch. "/ProgramFiles/Settings/Vantero" is found at once and marked as before. If that folder is missing, the first attempt returns false, the splitter yields the same single name, and the second attempt fails in the same way. That costs one extra lookup and marks nothing, which is also what happens today for a missing folder.

Splitting belongs in a small helper, NextSkipFolder, which copies one entry into a buffer of KALIB_PATH_MAX bytes and advances the list pointer. For "/ProgramFiles/A||/ProgramFiles/B|" the first call copies the 15 characters of "/ProgramFiles/A" and steps past the first separator. The second call meets an entry of length 0, passes over it and returns "/ProgramFiles/B". The third call finds the end of the string and returns false. Doubled and trailing separators are therefore harmless, which helps anyone who assembles the list from string literals.

An entry that does not fit the buffer is passed over, not cut. A cut path could happen to name a different, shorter folder, and the walk would then leave out something nobody asked to skip. FolderSetAdd is documented to refuse a path that does not fit a path buffer anyway, so ignoring such an entry treats it like any other name that leads to no folder. The entries after it are still read. The length of the list as a whole is not limited by the buffer, because only single entries are copied.

Overlapping entries need some thought. If the list names a folder and then one of its subfolders, the subfolder is already in the set when its turn comes, and FolderSetAdd returns 0. The present test would stop there. That is nearly always fine, but the earlier pass reached the subfolder through another path, possibly a longer one, and folders deeper down were probably left out where that path outgrew the buffer. I therefore let MarkSkippedTree give up only on a negative result. With a single skipped folder the set is still empty at that point, so the relaxed test makes no difference to existing callers. In the opposite order nothing special is needed either, because each pass uses its own tree walk and adding a known identity to seen does nothing.

Marking probably moves the working directory, since the folders below a skipped one have to be listed. A relative entry would then be resolved from a different place for the second folder than for the first. The entries are therefore documented as TAP notation, meaning paths such as "/ProgramFiles/A", which is the form the callers already use for the settings folder. Spaces are not trimmed, because they are legal in folder names.

The order inside FolderWalkFilesCounted stays as it is: the skip list is marked first and the root is queued afterwards. A root that is itself in the list is then already known and is not queued, as happens now when the single skipped folder is the root. A null argument still bypasses the marking altogether. I rename the parameter to skipFolders in both definitions, which affects no caller, and describe the list form above them.

A test should build a small tree with two sibling folders, each holding a matching file and a subfolder, plus a link to one of those subfolders from elsewhere. Skipping both should leave only the files outside them, and the link should not bring its target back. Further cases should cover one missing entry beside a valid one, doubled and trailing separators, a parent listed before and after its own subfolder, and a single existing folder with '|' in its name. A run with one ordinary folder and a run with null should visit the same files as before.

@@ -1,11 +1,16 @@
 // FolderWalkFiles.cpp - the breadth-first walk of the inventory scan and the
 // package file search: Kalib's folder walk, which queues each real folder
-// once whatever links lead to it, with a visitor for every matching file.
+// once whatever links lead to it, with a visitor for every matching file and
+// a list of folders to stay out of.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "ToolsInternal.h"
+
+// Stands between the folders of a skip list.  A folder whose own name contains
+// it can be skipped only when it is named alone.
+#define SKIP_LIST_SEPARATOR "|"
 
 struct tWalk {
   tFolderWalk Folders;
@@ -26,9 +31,13 @@
 
 // Marks the skipped folder and every real folder below it as seen: a link
 // elsewhere to a subfolder of it would otherwise be walked as a folder of
-// its own.  Links inside it lead out of it and are not marked.
-static void MarkSkippedTree(tFolderSet *seen, const char *skipFolder) {
-  if (FolderSetAdd(seen, skipFolder) != 1) return;
+// its own.  Links inside it lead out of it and are not marked.  False, with
+// nothing marked, when skipFolder cannot be added as a folder.
+static bool MarkSkippedTree(tFolderSet *seen, const char *skipFolder) {
+  // A folder that is known already is gone through all the same: an earlier
+  // entry of the list may have reached it by a longer path and left out
+  // folders further down.
+  if (FolderSetAdd(seen, skipFolder) < 0) return false;
   tFolderWalk tree;
   FolderWalkInit(&tree);
   FolderWalkAdd(&tree, skipFolder);
@@ -48,6 +57,34 @@
     }
   }
   FolderWalkDestroy(&tree);
+  return true;
+}
+
+// Copies the next folder of the skip list at *list into folder
+// (KALIB_PATH_MAX bytes) and moves *list behind it; false at the list's end.
+// Empty entries are passed over, and so are entries too long for a path: cut
+// short, they could name another folder.
+static bool NextSkipFolder(const char **list, char *folder) {
+  while (**list != '\0') {
+    const char *start = *list;
+    size_t length = strcspn(start, SKIP_LIST_SEPARATOR);
+    *list = start + length;
+    if (**list != '\0') (*list)++;  // behind the separator
+    if (length == 0 || length >= KALIB_PATH_MAX) continue;
+    memcpy(folder, start, length);
+    folder[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Marks every folder of the skip list with the real folders below it.  The
+// whole text is tried as one folder first, so that a single folder is skipped
+// even when its name contains the separator.
+static void MarkSkippedFolders(tFolderSet *seen, const char *skipFolders) {
+  if (MarkSkippedTree(seen, skipFolders)) return;
+  char folder[KALIB_PATH_MAX];
+  while (NextSkipFolder(&skipFolders, folder)) MarkSkippedTree(seen, folder);
 }
 
 static void QueueFolder(tWalk *walk, const char *name) {
@@ -79,12 +116,16 @@
   return false;
 }
 
-bool FolderWalkFiles(const char *root, const char *extension, const char *skipFolder, dword maxPathLength,
+// skipFolders (may be null) is one folder or a list of them, each in TAP
+// notation, with SKIP_LIST_SEPARATOR in between:
+// "/ProgramFiles/A|/ProgramFiles/B".  An entry that names no folder is
+// ignored; the others are skipped all the same.
+bool FolderWalkFiles(const char *root, const char *extension, const char *skipFolders, dword maxPathLength,
                      tFolderVisitor visit, void *context) {
-  return FolderWalkFilesCounted(root, extension, skipFolder, maxPathLength, visit, context, nullptr);
+  return FolderWalkFilesCounted(root, extension, skipFolders, maxPathLength, visit, context, nullptr);
 }
 
-bool FolderWalkFilesCounted(const char *root, const char *extension, const char *skipFolder,
+bool FolderWalkFilesCounted(const char *root, const char *extension, const char *skipFolders,
                             dword maxPathLength, tFolderVisitor visit, void *context, dword *leftOut) {
   if (leftOut != nullptr) *leftOut = 0;
   if (root == nullptr || visit == nullptr) return false;
@@ -95,9 +136,9 @@
   walk.Visit = visit;
   walk.Context = context;
   if (!FolderWalkInit(&walk.Folders)) return false;
-  // Known from the start, the skipped folder and its subfolders are never
+  // Known from the start, the skipped folders and their subfolders are never
   // queued, whatever path or link leads to them.
-  if (skipFolder != nullptr) MarkSkippedTree(&walk.Folders.Seen, skipFolder);
+  if (skipFolders != nullptr) MarkSkippedFolders(&walk.Folders.Seen, skipFolders);
   FolderWalkAdd(&walk.Folders, root);
 
   bool ended = false;
